The check that the converted NanoDet model matches the original graph can give a wrong verdict in two ways. If the engine or the reference yields NaN, that value drops out of the largest difference, so a broken model can pass. If a reference run is interrupted and leaves a truncated result in the cache, that file is reused on later runs, and the test keeps failing until someone deletes it by hand. Values that are not finite should fail the comparison, and an incomplete cached result should be computed again. Both rules need tests that run without the model.

The comparison with the original graph rests on two things: the number that sums up how far the engine output is from the reference, and the cached reference itself. Both have a hole in the present code. I treat them together because each one lets the test give a verdict that says nothing about the converted model.

The first hole is in the loop that updates `largest`. It calls `std::max(largest, static_cast<double>(std::fabs(actual[v] - expected[i][v])))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the difference is NaN, `std::max` therefore returns the old `largest`, and the value is skipped without a trace.

Take three values where the engine gives 1, NaN, 3 and the reference holds 1, 2, 3. The differences are 0, NaN and 0, and under the present lines `largest` ends at 0, which is the result of a perfect match. An output made entirely of NaN also gives 0. A bad conversion or a faulty operator can well produce NaN, so this is the kind of failure the test ought to catch first.

The second hole is in the cache lookup. An input is queued for the script only if `fs::exists` says that its `.expected` file is absent, so existence is taken as proof that the result is complete. The script probably writes that file directly under its final name, in which case an interrupted run or a full disk can leave a partial file behind. That file is then accepted on every later run with the same input.

The size makes this concrete. The output is 84 rows by 3549 anchors, which is 298,116 floats or 1,192,464 bytes. If half of that reaches the disk, the file has 596,232 bytes and `readFloats` returns 149,058 values. The test then stops at `ASSERT_EQ(actual.size(), expected[i].size())`. This is at least a failure and not a false pass, but it points at the engine, and running the test again does not help.

For the first hole I want a small function, `largestDifference`, that takes the two vectors and returns infinity as soon as one difference is not finite. Infinity suits the surrounding code, because `std::max` keeps it across the remaining frames and no finite tolerance admits it. With the example above, the result becomes infinity where it is 0 today. For finite values the arithmetic is the same float subtraction, widened to double, so the reported figure does not move.

Swapping the arguments of `std::max` is the shorter alternative, but it does not work. With NaN as the first argument the call returns NaN, yet on the next value the fresh difference comes first again and replaces it. A NaN would then survive only at the very last position. An explicit `std::isfinite` check states the rule and does not depend on argument order.

Two equal infinities also need a decision. Their difference is NaN, so the function reports them as a mismatch. I think that is right here, because the decoded values are box coordinates and scores, and an infinity among them is wrong even if both sides agree on it. The test also gets an expectation per frame that names the frame number, since an infinite overall figure alone does not say where to look.

For the second hole the simplest reliable sign of a complete result is its size, which is fixed by `kRows` and `kAnchors`. A helper, `holdsWholeOutput`, asks `fs::file_size` with an error code, so a missing file counts as incomplete and does not throw. I compare for equality, because a file that is too long is as suspect as one that is too short. A valid cached result already has to match the engine output in length, so good cache entries stay usable and nobody has to repeat the slow JavaScript run for them.

Having the script write under a temporary name and rename at the end would also avoid partial files, but it would not repair those already in a cache folder. It also belongs to the script and not to this test. Storing a checksum beside each result would be stronger, but it would add a second file to keep in step. Truncation is the realistic damage here, and the size detects it.

An incomplete file is removed before its input is queued. Otherwise, if the new run fails before it writes anything, the old remnant is still there to be read back. After the run, each result is checked with the same helper before `readFloats` reads it, and a failure names the file and the expected byte count. That puts the blame on the reference and not on the engine when the script is at fault.

The tests should pin both rules without the model, the video or a node process, so they are plain `TEST` cases that do not use `NanoDetTest`. For the difference, I check that the largest one is found in either direction. I also put NaN at each position, in the engine values, in the reference and in both. The position matters because an implementation that remembers NaN only at the end passes a single case with NaN in the last place. One more check covers infinity on both sides.

For the cache rule, a scratch folder is enough. A missing file, an empty one, one of half the size, one a whole float short, one a byte short and one a byte long must all be rejected, and a file of exactly 1,192,464 bytes must be accepted. The case that is one byte long is worth having, because `readFloats` drops a trailing partial float and the byte count is the stricter measure.

Two comments need adjusting along with this. One says that `SetUp` asserts that the model and video exist before any test runs, and the other says that both tests check the fixture. With cases that do not use `NanoDetTest`, both statements have to be limited to it. I also need `<limits>`, `<cstdint>` and `<system_error>` for the names the helpers and tests use. What remains to be checked on a real cache is that the script writes the bare floats with no header, which the present reading code already assumes.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/raw_postprocessors/yolo_anchor_free_postprocessor.h"
@@ -27,15 +30,15 @@
 namespace {
 
 // The cache folder comes from a build definition. The model, reference graph, JavaScript modules
-// and video all live under it, and SetUp asserts that the model and video exist before any test
-// runs.
+// and video all live under it, and SetUp asserts that the model and video exist before any
+// NanoDetTest runs.
 const fs::path kCache = VEK_DEPS_CACHE;
 const fs::path kModel = kCache / "nanodet-m-416" / "nanodet-m-416.onnx";
 const fs::path kOriginalModel = kCache / "nanodet-m-416" / "tfjs" / "nanodet.json";
 const fs::path kNodeModules = kCache / "tfjs-4.22.0" / "node_modules";
 const fs::path kVideo = kCache / "video" / "vtest.avi";
 const fs::path kCheckScript = fs::path(VEK_SOURCE_DIR) / "tools" / "model_converter" / "tfjs_check.js";
-// The fixture holds frame numbers, tolerances and recorded detections that both tests check.
+// The fixture holds frame numbers, tolerances and recorded detections that both NanoDetTests check.
 // readFixture maps its keys onto the Fixture fields.
 const fs::path kFixture = fs::path(VEK_SOURCE_DIR) / "tests" / "runtime" / "fixtures" / "nanodet_vtest.json";
 
@@ -110,6 +113,31 @@
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
+}
+
+// The size of one complete raw output file: 84 * 3549 floats * 4 bytes = 1,192,464.
+constexpr size_t kOutputBytes = kRows * kAnchors * sizeof(float);
+
+// Whether the file holds exactly one complete raw output. A missing file does not, and neither does
+// the truncated one that an interrupted reference run can leave behind.
+bool holdsWholeOutput(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == kOutputBytes;
+}
+
+// The largest absolute difference between two outputs of the same length. A difference that is not
+// finite makes the result infinite: std::max alone would skip NaN and report a match.
+double largestDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    double largest = 0;
+    for (size_t v = 0; v < actual.size(); ++v) {
+        const double difference = static_cast<double>(std::fabs(actual[v] - expected[v]));
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // The original graph's decoded output for each input, computed once per input and kept in the cache:
@@ -129,9 +157,12 @@
         // entry.
         const fs::path path = folder / (std::to_string(hash) + ".f32");
         paths.push_back(path);
-        // Only inputs without a cached .expected result are written out as raw floats and queued
-        // for the script.
-        if (!fs::exists(path.string() + ".expected")) {
+        // Only inputs without a complete .expected result are written out as raw floats and queued
+        // for the script. An incomplete result is removed first, so that it cannot be read back if
+        // the new run fails.
+        const fs::path result = path.string() + ".expected";
+        if (!holdsWholeOutput(result)) {
+            fs::remove(result);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(input.data()),
                        static_cast<std::streamsize>(input.size() * 4));
@@ -151,7 +182,10 @@
     // Results are read back in input order, so outputs[i] belongs to inputs[i] whether it came
     // from the cache or from the run just made.
     for (const fs::path& path : paths) {
-        outputs.push_back(readFloats(path.string() + ".expected"));
+        const fs::path result = path.string() + ".expected";
+        EXPECT_TRUE(holdsWholeOutput(result))
+            << result << " is missing or does not hold " << kOutputBytes << " bytes";
+        outputs.push_back(readFloats(result));
     }
     return outputs;
 }
@@ -294,11 +328,12 @@
         EXPECT_EQ(decoded.shape[2], kAnchors);
         const std::vector<float> actual = runtimetest::floatValues(decoded);
         ASSERT_EQ(actual.size(), expected[i].size());
+        const double difference = largestDifference(actual, expected[i]);
+        EXPECT_TRUE(std::isfinite(difference))
+            << "frame " << fixture.frames[i] << " has no finite difference from the original graph";
         // The largest absolute difference is kept across all frames, then printed, recorded as a
         // test property and compared with the fixture's tolerance.
-        for (size_t v = 0; v < actual.size(); ++v) {
-            largest = std::max(largest, static_cast<double>(std::fabs(actual[v] - expected[i][v])));
-        }
+        largest = std::max(largest, difference);
     }
     std::cout << "largest difference from the original graph: " << largest << "\n";
     RecordProperty("tfjs_max_abs_difference", std::to_string(largest));
@@ -342,4 +377,40 @@
     }
 }
 
+// The cases below pin the rules of the comparison itself; they need neither the model nor the video.
+TEST(ReferenceComparisonTest, TheLargestDifferenceCountsInEitherDirection) {
+    EXPECT_EQ(largestDifference({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}), 0.0);
+    EXPECT_EQ(largestDifference({1.0f, 2.5f, 3.0f}, {1.0f, 2.0f, 3.25f}), 0.5);
+    EXPECT_EQ(largestDifference({1.0f, 2.25f, 3.0f}, {1.0f, 2.0f, 4.0f}), 1.0);
+}
+
+TEST(ReferenceComparisonTest, ValuesThatAreNotFiniteNeverMatch) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const std::vector<float> good = {1.0f, 2.0f, 3.0f};
+    // Every position counts, not just the last one.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<float> broken = good;
+        broken[at] = notANumber;
+        EXPECT_EQ(largestDifference(broken, good), unbounded) << "position " << at;
+        EXPECT_EQ(largestDifference(good, broken), unbounded) << "position " << at;
+        EXPECT_EQ(largestDifference(broken, broken), unbounded) << "position " << at;
+    }
+    const std::vector<float> infinite = {1.0f, std::numeric_limits<float>::infinity(), 3.0f};
+    EXPECT_EQ(largestDifference(infinite, infinite), unbounded);
+}
+
+TEST(ReferenceComparisonTest, OnlyACompleteResultCountsAsCached) {
+    ScratchDir folder;
+    const fs::path result = folder.path / "input.f32.expected";
+    EXPECT_FALSE(holdsWholeOutput(result));
+    for (const size_t size : {size_t{0}, kOutputBytes / 2, kOutputBytes - sizeof(float), kOutputBytes - 1,
+                              kOutputBytes + 1}) {
+        runtimetest::writeText(result, std::string(size, '\0'));
+        EXPECT_FALSE(holdsWholeOutput(result)) << size << " bytes";
+    }
+    runtimetest::writeText(result, std::string(kOutputBytes, '\0'));
+    EXPECT_TRUE(holdsWholeOutput(result));
+}
+
 }  // namespace
